The `Ask` helper in the `QtInteraction` tests can only put a log question with an empty folder and no preset. Let a test give both, and cover that accepting a preset returns that file, the next question opens in its folder, and cancelling returns nothing.

`Ask` calls `interaction.ChooseLogFiles(title, {})`, so every question put through it has an empty folder and the default, empty preset. The `Interaction` contract says more than that. A question opens in the given folder with the preset filled in, an empty folder means the dialog opens on the previous answer, and Cancel gives nothing. A test written with `Ask` today can reach the empty-folder case but cannot first supply a folder and a preset.

I prefer two defaulted parameters on `Ask` to a direct `ChooseLogFiles` call in the new test. `Ask` already waits for the dialog to be visible and checks its title, and a direct call would have to repeat both. With the defaults, an existing call such as `Ask(title, answer)` still passes an empty folder and an empty preset. The comment above `Ask` has to mention the new parameters.

For example, `Ask` with `Folder()` and `"Download Log.txt"` does not compile today because the helper takes two arguments. With the new parameters, the question opens in the temporary folder with that name filled in. Accepting it untouched should return one path, the `Download Log.txt` written there. A second `Ask` without a folder should then open in the same temporary folder, and rejecting it should return an empty optional. The test needs both questions in this order, because the second depends on the first answer.

`QFileDialog` declares `accept` as protected, so the test calls it through `QDialog&`, where it is public. If the preset were missing, `accept` would return without closing the dialog and the test would hang. The callback therefore rejects a dialog that is still visible, which turns that fault into a failed assertion. I compare paths with `std::filesystem::equivalent` rather than as strings, since separators or a symbolic link in the temporary path may make two spellings of one file differ.

@@ -17,14 +17,16 @@
  protected:
   QtInteractionTest() : interaction(&window), dialog(interaction.Dialog()) {}
 
-  // Asks under this title; `answer` runs on the open dialog and must close it.
-  std::optional<QStringList> Ask(const QString& title, const std::function<void()>& answer) {
+  // Asks under this title, in the folder `where` with `preset` filled in when they are given;
+  // `answer` runs on the open dialog and must close it.
+  std::optional<QStringList> Ask(const QString& title, const std::function<void()>& answer,
+                                 const QString& where = {}, const QString& preset = {}) {
     QTimer::singleShot(0, &dialog, [this, title, answer] {
       EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); }));
       EXPECT_EQ(dialog.windowTitle(), title);
       answer();
     });
-    return interaction.ChooseLogFiles(title, {});
+    return interaction.ChooseLogFiles(title, where, preset);
   }
   QString Folder() const { return QString::fromStdString(folder.Path().string()); }
 
@@ -60,6 +62,28 @@
   listed.sort();
   EXPECT_EQ(listed.join('|').toStdString(), "Download Log.txt|Upload Log.txt|older logs");
   EXPECT_EQ(all, 7);
+}
+
+// Accepting a preset as it stands answers with that file; the next question opens in its folder.
+TEST_F(QtInteractionTest, APresetIsAnAnswerAndTheNextQuestionOpensInItsFolder) {
+  folder.Write("Download Log.txt", "h\n");
+  const auto accept = [&] {
+    static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog
+    if (dialog.isVisible())
+      dialog.reject();  // nothing was filled in: fail below instead of waiting forever
+  };
+  const auto chosen = Ask("Choose a Download Log file...", accept, Folder(), "Download Log.txt");
+  ASSERT_TRUE(chosen.has_value());
+  ASSERT_EQ(chosen->size(), 1);
+  EXPECT_TRUE(std::filesystem::equivalent(chosen->first().toStdString(),
+                                          folder.Path() / "Download Log.txt"));
+  std::string opened;
+  const auto cancelled = Ask("Choose an Upload Log file...", [&] {
+    opened = dialog.directory().path().toStdString();
+    dialog.reject();
+  });
+  EXPECT_FALSE(cancelled.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(opened, folder.Path()));
 }
 
 // The first log question offers history files beside the logs, the upload question does not. The
